The rule for how an artifact's bonuses grow is written out twice, once for to-hit and to-damage on melee weapons and once for the armour bonus. The two copies differ only in two thresholds. Both also take a base and a spread that are 1 and 6 at every call, and the armour comment speaks of lower thresholds although one of them is higher. State the rule once, make the thresholds easy to compare, and correct the comment. Artifacts must come out exactly as they do now, including the order of random draws, so that seeded artifacts do not change.

raise_combat_bonus and raise_artifact_to_ac each carry a chain of conditions that makes the gain shrink as the bonus grows. Both chains have the same three steps. Above 25 the bonus gains 1 a sixth of the time. Above a middle threshold it gains 1 or 2 a quarter of the time. Otherwise it gains base plus a roll over spread, or over half of spread once a lower threshold is passed. Only the thresholds differ: 5 and 15 for the melee bonuses, 7 and 10 for to_a.

Having two copies makes that difference hard to see, and the comment in raise_artifact_to_ac shows the result. It says that the armour bonus uses lower thresholds, but only the middle one is lower, 10 against 15. The point where the roll is halved is higher, 7 against 5. Anyone who tunes one chain also has to remember the other, and nothing but that comment connects them.

The base and spread parameters add to the clutter. The two calls under CATEGORY_TO_HIT_OR_DAM and the one under CATEGORY_TO_AC all pass 1 and 6, so the parameters never vary. The comments already have to say "with base 1 and spread 6" to give concrete ranges. With these values fixed, the plain step is 1 plus a roll below 6, and the halved step is 1 plus a roll below 3, because spread / 2 is 3.

I therefore put the three steps into one small function, tapered_gain, which takes the current bonus and the two thresholds and returns the gain. Returning the gain, and not the new bonus, lets each caller keep its own treatment of the field and its own clamp16 call. I could keep base and spread as arguments of the shared function, but that would give it five parameters, two of them always the same. The limit of 25 stays inside the function, since both chains agree on it.

Penalties must stay outside the shared rule, because the two callers treat them in opposite ways. On a melee weapon a negative to-hit or to-damage deepens by 1 without any roll, while a negative to_a falls through to the plain step and is raised. So raise_combat_bonus keeps its test for v < 0 before it calls tapered_gain, and raise_artifact_to_ac passes the negative value straight in. The branch for everything that is not a melee weapon has a different growth rule, and I leave it alone.

Some values confirm that the results match. A melee to_h of 12 is above 5 but not above 15, so today it gains 1 + roll_below(3) and becomes 13 to 15; tapered_gain(12, 5, 15) makes the same roll. A to_a of 12 is above 10, so today it stays at 12 three times in four and otherwise becomes 13 or 14, and tapered_gain(12, 7, 10) takes that same step. With -3, a melee to_h becomes -4 and a to_a becomes -2 to 3, both now and afterwards.

The sequence of random draws matters as much as the ranges. The generator has a quick mode that replays a fixed sequence from a seed, and random artifacts are among its uses, so one extra or reordered draw would change every later result. Each step of tapered_gain makes the same calls to one_in and roll_below, with the same arguments and in the same order, as the step it replaces. The melee penalty still draws nothing.

Since these helpers are internal to the unit, a test has to work through add_random_artifact_ability, as the present tests already do. The most useful check builds artifacts from fixed seeds and compares the whole records with those that the present code gives. It should cover a melee weapon and a piece of armour, with starting bonuses on both sides of 5, 7, 10, 15 and 25 and a negative one for each. Those are the values where a swapped threshold or a wrong comparison would show.

@@ -299,9 +299,18 @@
     add_artifact_resistance(a, TR2_HIGH_RESISTANCES);
 }
 
+// The gain of a bonus of v, which shrinks as the bonus grows: 1 to 6 up to full_limit, 1 to 3
+// up to half_limit, 1 or 2 a quarter of the time up to 25, and 1 a sixth of the time above.
+int tapered_gain(int v, int full_limit, int half_limit)
+{
+    if (v > 25) return one_in(6) ? 1 : 0;
+    if (v > half_limit) return one_in(4) ? 1 + roll_below(2) : 0;
+    return 1 + roll_below(v > full_limit ? 3 : 6);
+}
+
 // Raises one of the to-hit or to-damage fields (the other kept level with it off melee
 // weapons).
-void raise_combat_bonus(artifact_entry &a, std::int16_t *field, std::int16_t *other, int base, int spread)
+void raise_combat_bonus(artifact_entry &a, std::int16_t *field, std::int16_t *other)
 {
     int v = *field;
     if (!is_melee_weapon(a)) {
@@ -313,26 +322,18 @@
         *other = *field;
         return;
     }
-    // Gains shrink as the bonus grows. With base 1 and spread 6, a bonus of 0 to 5 gains 1 to 6,
-    // one of 6 to 15 gains 1 to 3, one of 16 to 25 gains 1 or 2 a quarter of the time, and a
-    // higher one gains 1 a sixth of the time. A penalty deepens by 1 instead.
+    // A penalty deepens by 1 instead of gaining.
     if (v < 0) v -= 1;
-    else if (v > 25) v += one_in(6) ? 1 : 0;
-    else if (v > 15) v += one_in(4) ? 1 + roll_below(2) : 0;
-    else v += base + roll_below(v > 5 ? spread / 2 : spread);
+    else v += tapered_gain(v, 5, 15);
     *field = clamp16(v);
     if (*field > 0) a.flags[2] |= TR3_SHOW_MODS;
 }
 
-void raise_artifact_to_ac(artifact_entry &a, int base, int spread)
-{
-    int v = a.to_a;
-    // The same tapering as for melee bonuses with lower thresholds, but a negative value is raised
-    // here, not deepened: -3 becomes -2 to 3 with base 1 and spread 6.
-    if (v > 25) v += one_in(6) ? 1 : 0;
-    else if (v > 10) v += one_in(4) ? 1 + roll_below(2) : 0;
-    else v += base + roll_below(v > 7 ? spread / 2 : spread);
-    a.to_a = clamp16(v);
+void raise_artifact_to_ac(artifact_entry &a)
+{
+    // Full gains last longer than for melee bonuses and the halved ones end sooner. A negative
+    // value is raised here, not deepened: -3 becomes -2 to 3.
+    a.to_a = clamp16(a.to_a + tapered_gain(a.to_a, 7, 10));
 }
 
 void add_dice_or_armour(artifact_entry &a)
@@ -449,11 +450,11 @@
     case CATEGORY_TO_HIT_OR_DAM:
         // The toss picks which bonus leads. On a melee weapon only that one changes; on anything
         // else the other is then set equal to it.
-        if (one_in(2)) raise_combat_bonus(a, &a.to_d, &a.to_h, 1, 6);
-        else raise_combat_bonus(a, &a.to_h, &a.to_d, 1, 6);
+        if (one_in(2)) raise_combat_bonus(a, &a.to_d, &a.to_h);
+        else raise_combat_bonus(a, &a.to_h, &a.to_d);
         break;
     case CATEGORY_TO_AC:
-        raise_artifact_to_ac(a, 1, 6);
+        raise_artifact_to_ac(a);
         break;
     case CATEGORY_DICE:
         add_dice_or_armour(a);
